The multiband overlay gives a BandClipButton both an accent colour and a clip mode, but the tests that check its behaviour only exercise the default orange accent. A filled face that ignored its accent, or an accent change that lost the mode, would go unnoticed. Please cover a second accent: Soft and Hard should fill with it, Clean should stay dark, and no trace of the other accent should show. Also check that accent and mode survive each other's changes, with the expected repaints. The gallery should additionally show each mode in the default accent, keeping the existing picture names.

BandClipButton has two inputs that decide what it looks like: the clip mode, which picks the text and the kind of face, and the accent, which colours the filled face and the outline of the idle one. The overlay sets both. The face test only varies the first. Its `Case` holds a mode and an expected face colour, and the button it renders receives bounds and a mode but no accent, so every comparison happens under the default 0xfff67f2d.

That leaves a real blind spot. Take Hard as an example. The present test expects more than 34 * 15 / 3, which is 170, of the 510 pixels to lie within 2 of `kAccent`. A filled face painted with a fixed orange would satisfy that exactly as well as a face painted with the stored accent. The only place where a different accent reaches a button here is the gallery, and there the check is that the picture was written, not what colour it contains.

So I want the accent to be a second dimension of the face cases. Each case names the accent it sets and the face it expects, which gives six cases: three modes under orange and the same three under cyan. I reuse 0xff20c7d8, the cyan that the gallery already uses, and give it the name `kCyanAccent`. It differs from `kAccent` by 214 in red, 72 in green and 171 in blue, so a tolerance of 2 can never confuse the two colours.

With cyan set, Hard must show more than 170 pixels near 0xff20c7d8, and a fixed orange fill would now fail. Clean with cyan must still show more than 170 pixels near `kDark`, because the idle face is dark whatever the accent is. The three orange cases keep their present expectations and their present threshold, so nothing that is checked today becomes weaker.

The majority count alone would still miss a partly wrong drawing, for instance an idle outline that stays orange while the fill is right. I therefore also count the pixels near the accent that the case did not set, and expect 0. This holds for both faces: the drawing consists of the given accent, dark colours and grey text, and blending those at antialiased edges does not produce the other accent within 2 per channel.

I considered asserting how many accent pixels the idle outline contributes. The stroke width and corner shape are drawing details that the button's interface does not promise, so such a number would tie the test to them. Checking that the wrong accent is absent gives most of the protection without that coupling.

The second gap is state rather than paint. Because the overlay sets accent and mode through separate calls, neither call should reset what the other one stored. A new test starts from the default accent and Hard, then attaches a `RepaintCounter`. Setting `kAccent` again leaves the count at 0, setting cyan brings it to 1 while the mode remains Hard and the text remains HARD, and going to Clean brings it to 2 while the accent remains cyan. These expectations follow from the documented contract of both setters: each stores its value and repaints only when that value changed.

I keep this separate from the existing repaint test, whose name and counts are about the mode alone. Mixing accent calls into that sequence would make a failing count harder to attribute. The counter is created after the initial switch to Hard, so the setup does not contribute to the numbers.

Call order deserves a thought as well. In the face test I set the accent after the mode, while the gallery sets it before the mode. Both orders are legitimate for a caller, and using each of them somewhere costs nothing. When a face case fails, the existing trace only names the mode, which would be ambiguous with two accents per mode, so both pixel checks stream the accent into their message. The JUCE printers that the tests include already provide the stream operator for a colour.

The gallery currently writes three cyan pictures named clip, soft and hard. I keep those names and their accent, since someone comparing pictures probably looks them up by name. An inner loop over the two accents writes three more, and the default-accent ones get the suffix "-default-accent", so Soft gives both soft and soft-default-accent. The gallery writer accepts letters and '-', so the suffix reaches the file name unaltered. Without distinct state names the second picture of a mode would replace the first.

Finally, the comments have to keep pace. The opening comment promises one gallery picture per mode, which becomes one per mode and accent, and it should mention the interplay of accent and mode. It also says that the button repaints only when the stored mode changes. An accent change repaints too, so I word that part as a statement about setting a mode. The production code needs no change for any of this: the cases pin down what the button is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how BandClipButton maps each MultibandClipMode to its label and to the mode it stores,
- * that it repaints only when the stored mode changes, and which face colour fills the button in
- * each mode. It also writes one gallery picture per mode. Each test builds its own button, so
+ * that setting a mode repaints only when the stored mode changes, that the accent colour and the
+ * mode survive each other's changes, and which face colour fills the button in each mode under
+ * two accents. It also writes one gallery picture per mode and accent. Each test builds its own button, so
  * nothing is shared between tests.
  */
 #include "ui_pro/controls/chart/BandClipButton.h"
@@ -21,6 +22,8 @@
 {
 
 const juce::Colour kAccent { 0xfff67f2d };
+// A second accent that is far from kAccent, the default, in red, green and blue.
+const juce::Colour kCyanAccent { 0xff20c7d8 };
 const juce::Colour kDark { 0xff0a0d11 };
 
 // Out-of-range values 9 and -1 both fall back to Clean, so they store Clean and show the text
@@ -52,6 +55,26 @@
     }
 }
 
+// The overlay sets the accent and the mode with separate calls, so neither call may reset what the
+// other one stored.
+TEST(BandClipButton, AccentAndModeSurviveEachOther)
+{
+    BandClipButton button;
+    button.setSize(34, 15);
+    EXPECT_EQ(button.getAccentColour(), kAccent);
+    button.setClipMode(MultibandClipMode::Hard);
+    uitest::RepaintCounter repaints(button);
+    button.setAccentColour(kAccent); // already the accent: no change
+    EXPECT_EQ(repaints.count(), 0);
+    button.setAccentColour(kCyanAccent);
+    EXPECT_EQ(repaints.count(), 1);
+    EXPECT_EQ(button.getClipMode(), MultibandClipMode::Hard);
+    EXPECT_EQ(button.getText(), juce::String("HARD"));
+    button.setClipMode(MultibandClipMode::Clean);
+    EXPECT_EQ(repaints.count(), 2);
+    EXPECT_EQ(button.getAccentColour(), kCyanAccent);
+}
+
 TEST(BandClipButton, RepaintsOnlyWhenTheModeChanges)
 {
     BandClipButton button;
@@ -73,20 +96,30 @@
     struct Case
     {
         MultibandClipMode mode;
+        juce::Colour accent;
         juce::Colour face;
     };
-    for (const auto& c : { Case { MultibandClipMode::Clean, kDark }, Case { MultibandClipMode::Soft, kAccent },
-                           Case { MultibandClipMode::Hard, kAccent } })
+    for (const auto& c : { Case { MultibandClipMode::Clean, kAccent, kDark },
+                           Case { MultibandClipMode::Soft, kAccent, kAccent },
+                           Case { MultibandClipMode::Hard, kAccent, kAccent },
+                           Case { MultibandClipMode::Clean, kCyanAccent, kDark },
+                           Case { MultibandClipMode::Soft, kCyanAccent, kCyanAccent },
+                           Case { MultibandClipMode::Hard, kCyanAccent, kCyanAccent } })
     {
         SCOPED_TRACE(BandClipButton::textForClipMode(c.mode));
         BandClipButton button;
         button.setBounds(0, 0, 34, 15);
         button.setClipMode(c.mode);
+        button.setAccentColour(c.accent);
         // The face is 34 x 15 = 510 pixels, so at least 171 of them must lie within 2 of the
         // expected colour.
         const auto image = uitest::renderComponent(button);
         // The text covers part of the face; the face colour still covers most of the button.
-        EXPECT_GT(uitest::countPixelsNear(image, { 0, 0, 34, 15 }, c.face, 2), 34 * 15 / 3);
+        EXPECT_GT(uitest::countPixelsNear(image, { 0, 0, 34, 15 }, c.face, 2), 34 * 15 / 3)
+            << "accent " << c.accent;
+        // Neither the fill nor the outline may show the accent that this case did not set.
+        const auto otherAccent = c.accent == kAccent ? kCyanAccent : kAccent;
+        EXPECT_EQ(uitest::countPixelsNear(image, { 0, 0, 34, 15 }, otherAccent, 2), 0) << "accent " << c.accent;
     }
 }
 
@@ -94,14 +127,20 @@
 {
     for (auto mode : { MultibandClipMode::Clean, MultibandClipMode::Soft, MultibandClipMode::Hard })
     {
-        BandClipButton button;
-        button.setBounds(0, 0, 34, 15);
-        // The gallery uses a cyan accent in place of kAccent, and its files are named clip, soft
-        // and hard from the lowercased labels.
-        button.setAccentColour(juce::Colour(0xff20c7d8));
-        button.setClipMode(mode);
-        EXPECT_TRUE(uitest::writeGalleryImage(renderOnDarkBackdrop(button, 4.0f), "BandClipButton",
-                                              BandClipButton::textForClipMode(mode).toLowerCase()));
+        for (const auto& accent : { kCyanAccent, kAccent })
+        {
+            BandClipButton button;
+            button.setBounds(0, 0, 34, 15);
+            button.setAccentColour(accent);
+            button.setClipMode(mode);
+            // The cyan pictures are named clip, soft and hard from the lowercased labels; those in
+            // the default accent carry a suffix, so they do not replace the cyan ones.
+            auto state = BandClipButton::textForClipMode(mode).toLowerCase();
+            if (accent == kAccent)
+                state += "-default-accent";
+            EXPECT_TRUE(uitest::writeGalleryImage(renderOnDarkBackdrop(button, 4.0f), "BandClipButton",
+                                                  state));
+        }
     }
 }
 
